The in-process tests for the GPRS worker threads cover transfers that complete, one that is cancelled and ones that are abandoned. None of them makes the terminal refuse a packet, although that is how a transfer fails on a working line. Add coverage for a packet refused partway through a download and an upload, and for a download to a locked terminal. Check the reported steps, the failure text, what the terminal holds afterwards, and that the same transfer object then completes a clean run. The success value announced at the end of a run should also be checked.

The fixture's Run helper starts a transfer, waits for Finished and returns the last step that Progress reported. That is enough for a run that completes, because the result is then kGprsPacketCount. It says very little about a run that fails. The Finished handler takes its bool unnamed and drops it, and every step except the last is overwritten in the variable last.

A refused packet is the failure worth adding here, because the terminal answers and the worker itself has to end the run and hand its result to the owning thread. The transfer object reports -1 for a failed packet and offers FailureText to describe it. The terminal served in this process already understands "gprs fail-packet N" and "gprs lock", so both kinds of refusal can be produced without any new support.

Suppose packet 5 is refused. With the present helper, Run returns -1 and nothing more, and it returns the same -1 if the worker gives up at packet 1 or skips a report on the way. With the steps collected, the run has to give 0, 1, 2, 3, 4 and -1 in that order. For a locked terminal the first write is already refused, so the list has to be 0 and -1. The two failures share a return value and differ only in the list.

I therefore give Run an optional pointer to a QList<int>, which defaults to null. Run clears the list before it starts, so one list serves several runs in a test. The existing calls stay as they are and still get the last step back. Returning a struct with the steps and the result would also work, but every call that compares the return value with kGprsPacketCount would have to change for no gain. Connecting separate handlers in each new test would repeat what the helper already does.

The bool of Finished belongs in the helper too. Run keeps it in success and compares it with t.Succeeded() after the wait. If a run announced true while Succeeded() gave false, the present helper would not notice; the new one fails at that point for each transfer that goes through it. I make the comparison after the wait and not inside the handler, so that it does not depend on the order in which the object updates itself around the signal.

For the download I first store the image of a default configuration, so the earlier contents of the terminal are known. Then I refuse packet 5 of the sample image. The packets before it must hold the sample's bytes and the packets after it must still hold the default's bytes. I compare packet by packet with the offset and register count from g_GprsPackets, two bytes to a register, which makes no assumption about how the image is divided. Some of these slices are probably equal in both images, but the comparison is right for them as well.

I leave packet 5 itself out of that comparison. A refusal should store nothing, but what the simulated terminal does with a packet it is told to fail is its own behaviour and not the worker's. The locked case is stricter, because a locked terminal refuses every write. There the whole image has to equal the default one, and the test can compare it in a single check.

A failure must not leak into the next run. After each refusal the same CGprsTransfer runs again with the refusal switched off, or with the terminal unlocked by the password. It has to reach kGprsPacketCount, and in the run with packet 5 the failure text has to be empty again. The failed upload follows a successful download on the same object, so it also shows that Image() does not hand out bytes from the earlier run or a partly filled buffer. I add the check for an empty failure text to the existing upload as well, so the ordinary case is pinned next to the failing one.

FailureText is described as words for the user, so it probably comes from the string tables. Without a language applied it could be empty for a reason that has nothing to do with the transfer. The dialog test loads the tables itself today. I move those two calls into SetUp, so each test of the fixture has the same texts and the dialog test still runs with them applied. I check only whether the text is empty, because its wording is not the subject of these tests.

The refusals need no hold, delay or sleep. The terminal thread judges each packet as it arrives, and the test thread changes the setting only between runs, when no worker is active. The new tests therefore add no timing of their own, and the thread checker now also sees the path on which the worker records a failure and the owner reads it.

@@ -1,6 +1,6 @@
 // The GPRS tool's worker threads against a terminal served in this process, so that the thread
-// checker sees both ends of the line: transfers, a cancel, a transfer object destroyed mid-run and
-// the tool closed while its progress dialog runs. (A terminal started as a process cannot be used
+// checker sees both ends of the line: transfers, refused packets, a cancel, a transfer object
+// destroyed mid-run and the tool closed while its progress dialog runs. (A terminal started as a process cannot be used
 // there: the checker refuses threads in a forked child.)
 #include "config/gprs/gprsdlgs.h"
 #include "config/gprs/gprstransfer.h"
@@ -26,20 +26,34 @@
         QString error;
         ASSERT_TRUE(m_terminal.Open(&m_port, &error)) << error.toStdString();
         CModbusGPRS::SetDefaultAnswerTimeout(kTestAnswerTimeoutMs);
+        quillet_InitStringResources();
+        g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     }
     void Tell(const QString& line)
     {
         ASSERT_TRUE(m_terminal.HandleCommand(line.split(QLatin1Char(' ')), [](const QString&) {}));
     }
-    // Runs a transfer to its end; the last step it reported.
-    static int Run(CGprsTransfer& t, GprsTransferMode mode, const QString& port, const QByteArray& image = {})
+    // Runs a transfer to its end; the last step it reported. All of them, in order, go to steps.
+    static int Run(CGprsTransfer& t, GprsTransferMode mode, const QString& port, const QByteArray& image = {},
+                   QList<int>* steps = nullptr)
     {
         int last = -2;
         bool done = false;
-        auto c1 = QObject::connect(&t, &CGprsTransfer::Progress, [&](int step, int) { last = step; });
-        auto c2 = QObject::connect(&t, &CGprsTransfer::Finished, [&](bool) { done = true; });
+        bool success = false;
+        if (steps)
+            steps->clear();
+        auto c1 = QObject::connect(&t, &CGprsTransfer::Progress, [&](int step, int) {
+            last = step;
+            if (steps)
+                steps->append(step);
+        });
+        auto c2 = QObject::connect(&t, &CGprsTransfer::Finished, [&](bool ok) {
+            success = ok;
+            done = true;
+        });
         t.Start(mode, port, image);
         EXPECT_TRUE(testutil::WaitFor([&] { return done; }, 60000));
+        EXPECT_EQ(success, t.Succeeded());
         QObject::disconnect(c1);
         QObject::disconnect(c2);
         return last;
@@ -67,6 +81,7 @@
     EXPECT_EQ(m_terminal.Image(), image);
     EXPECT_EQ(Run(t, GprsTransferMode::Upload, m_port), kGprsPacketCount);
     EXPECT_EQ(t.Image(), image);
+    EXPECT_TRUE(t.FailureText().isEmpty());
 
     // A cancel from the report of the second packet: the worker ends after the one in flight,
     // whose answer the terminal keeps until the cancel is in.
@@ -102,10 +117,72 @@
     EXPECT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
 }
 
+TEST_F(GprsInProcess, RefusedPacketEndsTheRunAndTheNextRunIsClean)
+{
+    constexpr int kRefused = 5;
+    const QString refuse = QStringLiteral("gprs fail-packet %1").arg(kRefused);
+    const QList<int> untilRefused{0, 1, 2, 3, 4, -1};
+    const QByteArray before = g_BuildGprsImage(tagGprsConfig{});
+    const QByteArray image = SampleImage();
+    ASSERT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
+    CGprsTransfer t;
+    ASSERT_EQ(Run(t, GprsTransferMode::Download, m_port, before), kGprsPacketCount);
+
+    QList<int> steps;
+    Tell(refuse);
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, m_port, image, &steps), -1);
+    EXPECT_EQ(steps, untilRefused);
+    EXPECT_FALSE(t.FailureText().isEmpty());
+    // The packets ahead of the refused one arrived, those behind it were not sent. (What the
+    // terminal keeps of the refused one is its own affair.)
+    const QByteArray stored = m_terminal.Image();
+    for (int i = 0; i < kGprsPacketCount; ++i) {
+        if (i == kRefused - 1)
+            continue;
+        const tagGprsPacket& p = g_GprsPackets()[i];
+        const QByteArray& expected = i < kRefused - 1 ? image : before;
+        EXPECT_EQ(stored.mid(p.offset, 2 * p.registers), expected.mid(p.offset, 2 * p.registers))
+            << "packet " << i + 1;
+    }
+    Tell(QStringLiteral("gprs fail-packet 0"));
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, m_port, image), kGprsPacketCount);
+    EXPECT_EQ(m_terminal.Image(), image);
+    EXPECT_TRUE(t.FailureText().isEmpty());
+
+    // An upload that fails gives no image, neither a part of one nor the last run's.
+    Tell(refuse);
+    EXPECT_EQ(Run(t, GprsTransferMode::Upload, m_port, {}, &steps), -1);
+    EXPECT_EQ(steps, untilRefused);
+    EXPECT_FALSE(t.FailureText().isEmpty());
+    EXPECT_TRUE(t.Image().isEmpty());
+    Tell(QStringLiteral("gprs fail-packet 0"));
+    EXPECT_EQ(Run(t, GprsTransferMode::Upload, m_port), kGprsPacketCount);
+    EXPECT_EQ(t.Image(), image);
+    EXPECT_TRUE(t.FailureText().isEmpty());
+}
+
+TEST_F(GprsInProcess, LockedTerminalRefusesTheFirstPacketOfADownload)
+{
+    const QByteArray before = g_BuildGprsImage(tagGprsConfig{});
+    const QByteArray image = SampleImage();
+    ASSERT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
+    CGprsTransfer t;
+    ASSERT_EQ(Run(t, GprsTransferMode::Download, m_port, before), kGprsPacketCount);
+
+    Tell(QStringLiteral("gprs lock"));
+    QList<int> steps;
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, m_port, image, &steps), -1);
+    EXPECT_EQ(steps, (QList<int>{0, -1}));
+    EXPECT_FALSE(t.FailureText().isEmpty());
+    EXPECT_EQ(m_terminal.Image(), before);
+
+    ASSERT_TRUE(g_GprsCheckPassword(m_port, QStringLiteral("59306142")));
+    EXPECT_EQ(Run(t, GprsTransferMode::Download, m_port, image), kGprsPacketCount);
+    EXPECT_EQ(m_terminal.Image(), image);
+}
+
 TEST_F(GprsInProcess, ClosingTheToolWhileItsProgressRuns)
 {
-    quillet_InitStringResources();
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     CScopedScriptedPrompt prompt;
     CRegistry::SetString(CModbusGPRS::CommPortKey(), QStringLiteral("COMMPORTNAME"), m_port);
     Tell(QStringLiteral("gprs delay 5"));
